ReadViewDump refuses valid binary 8-bit PPM files whose header carries a comment, which image tools often write, so a dump cropped or re-saved in such a tool cannot be loaded back. It is also too lax: any byte is accepted after the 255, so a header with a comment right there loads as a wrong picture. Please make it accept comments before the width, height and maxval, and refuse a header that does not start with P6, uses signed numbers, or lacks white space after the maxval. Files from WriteViewDump must load as before.

ReadViewDump takes the header apart with one chain of stream extractions: a string for the magic, then three long values for width, height and maxval. It then checks the values and swallows one byte before the pixels. That matches what WriteViewDump produces, but the PPM format allows more than this, and the declared contract is that a file is refused when it is not a binary 8-bit PPM or is cut short. A commented file is neither.

The refusal comes from the extraction of a number. The operator skips white space and then expects a digit or a sign. In PPM a '#' starts a comment that runs to the end of its line, and the stream knows nothing about that. When the next byte is '#', the extraction into w fails, the whole condition is true, and the function returns false.

The second weakness is the line that reads the byte before the pixels. Its comment calls that byte the single white space, but the code only compares it with EOF. Any other byte passes, so the function can accept a malformed header and start the pixels at the wrong position. That is worse than a refusal, because the caller gets true together with a wrong picture.

Take a file with the header "P6", a line "# cropped", then "1 1" and "255", each on its own line, followed by the pixel bytes 10, 20, 30. Today the extraction of w meets '#' and the result is false. With the new reading, the comment is passed over, w and h become 1, maxval is 255, and the caller gets the four bytes 30, 20, 10, 255 and true.

Now take "P6", "1 1" and then "255# a" on one line, followed by the same pixel bytes. Today in.get() swallows the '#', and the three bytes read as the pixel are the space, the letter a and the newline, which are 32, 97 and 10. The function returns true with 10, 97, 32, 255. In the new version the byte after the maxval has to be white space, so '#' leads to false and the outputs stay untouched.

I considered keeping the extraction chain and only skipping comments between its parts. That would leave the other loose ends in place: operator>> into long also takes a plus sign, and the string extraction skips white space in front of the magic. It also depends on the stream's locale. The header grammar is tiny, so reading it byte by byte is clearer than correcting a general parser from the outside.

The parsing therefore moves into a few small functions beside WriteAll in the anonymous namespace. SkipHeaderSpace passes over white space and comments and reports whether it found any, since two fields need something between them. ReadHeaderNumber takes plain digits only. ReadHeader puts these together in file order, and ReadViewDump is left with opening the file, reading the pixels and converting them.

Both helpers look at the next byte with peek before they consume it. This matters at the end of the maxval: the digit loop must stop without eating the byte behind it, because ReadHeader has to judge that byte itself. At the end of the file peek gives EOF, which is neither white space nor a digit, so a header that breaks off in any field ends in false. A comment without a line end also stops at EOF, and the number that should follow is then missing.

The limits stay as they are. Width and height may be 1 to 16384, and the maxval must be exactly 255. ReadHeaderNumber gets the upper bound as an argument and gives up as soon as the value passes it, so even a very long run of digits cannot overflow an int. With the bound 255, a maxval of 65535 already stops at 655. Zero passes the digit loop, so ReadHeader tests width and height for it separately. All of this still happens before the rgb buffer is sized.

I do not extend comments to the place after the maxval. Once the single white-space byte has been read, the next byte is pixel data, and a '#' is simply the red value 35. Skipping there would damage good pictures. For the same reason exactly one white-space byte is consumed: a first pixel whose red value is 10 or 32 must not be mistaken for more spacing.

Comment ends need a little care. I accept either a newline or a carriage return as the end of the line, and with a carriage return plus newline pair the newline is then skipped as ordinary white space. A comment directly behind a number, as in "3# wide", also works, because the digits stop at '#' and the comment counts as the separator. Several comments in a row are handled by the same loop.

The signature of ReadViewDump does not change, and the client, screen share and two-client video tests read dumps through it. The header that WriteViewDump prints is "P6", a newline, width, a space, height, a newline, 255 and a newline, which fits the stricter grammar, so those readers get the same pixels. Since w and h become int, the casts in the final assignments to width and height are no longer needed. The introduction at the top of the file should mention that header comments are passed over.

The tests should pin down a comment before each of the three numbers, a comment ended by a carriage return and newline, and two comments in a row, each with the pixels compared. On the refusing side they should cover a '#' and a letter right after 255, white space before P6, a plus sign before the width, and a comment that runs to the end of the file, and check that the outputs keep their earlier values. One accepted picture should have 35 or 10 as its first red value, since that is where an overeager skip would show.

@@ -3,7 +3,8 @@
  * that names the folder. NextViewDumpPath picks a name unique to the process and view,
  * WriteViewDump replaces the file under that name with a complete new picture, and ReadViewDump
  * loads one back. Pixels go in as RGBA and come out as BGRA with alpha 255, since the file holds
- * no alpha.
+ * no alpha. The reader also takes 8-bit binary PPM files that other tools saved, with comments
+ * in the header.
  */
 #include "platform/video/viewdump.h"
 
@@ -16,12 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace platform::video {
 
 namespace {
 
 std::atomic<uint64_t> g_viewNumber{0};
+
+// What the reader takes: at most this width and height, and samples that use all of their 8 bits.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxval = 255;
 
 // A write may take fewer bytes than asked or be interrupted by a signal; both go round the loop
 // again, other errors end it.
@@ -36,6 +42,54 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The white space of the PPM format: space, tab, newline, vertical tab, form feed and carriage
+// return, whatever the locale. c is a byte or EOF.
+bool IsHeaderSpace(int c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Passes over the white space and comments in front of a header number. A comment runs from '#' to
+// the end of its line and counts as white space. False when there is neither, since the fields of
+// a header must be kept apart.
+bool SkipHeaderSpace(std::istream& in) {
+  bool any = false;
+  for (int c = in.peek(); IsHeaderSpace(c) || c == '#'; c = in.peek()) {
+    in.get();
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = in.get();
+    }
+    any = true;
+  }
+  return any;
+}
+
+// Reads a number of plain digits and leaves the byte after it unread. False without a digit, and as
+// soon as the value passes max, so that a long run of digits cannot overflow.
+bool ReadHeaderNumber(std::istream& in, int max, int* value) {
+  bool any = false;
+  int n = 0;
+  for (int c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
+    in.get();
+    n = n * 10 + (c - '0');
+    if (n > max) return false;
+    any = true;
+  }
+  *value = n;
+  return any;
+}
+
+// Reads "P6", width, height and maxval, and leaves the stream at the first pixel byte.
+bool ReadHeader(std::istream& in, int* width, int* height) {
+  if (in.get() != 'P' || in.get() != '6') return false;
+  if (!SkipHeaderSpace(in) || !ReadHeaderNumber(in, kMaxSide, width) || *width == 0) return false;
+  if (!SkipHeaderSpace(in) || !ReadHeaderNumber(in, kMaxSide, height) || *height == 0) return false;
+  int maxval = 0;
+  if (!SkipHeaderSpace(in) || !ReadHeaderNumber(in, kMaxval, &maxval) || maxval != kMaxval) return false;
+  // Exactly one white space ends the header; the byte after it is a pixel, even if it looks like
+  // white space or '#'.
+  return IsHeaderSpace(in.get());
 }
 
 }  // namespace
@@ -98,12 +152,9 @@
 bool ReadViewDump(const std::string& path, std::vector<uint8_t>* bgra, int* width, int* height) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string magic;
-  long w = 0, h = 0, maxval = 0;
-  if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255) return false;
-  // Checked before the buffers are sized, so a bad header cannot ask for a huge allocation.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-  if (in.get() == EOF) return false;  // the single white space before the pixels
+  // ReadHeader holds both sides to 1..kMaxSide before the buffers are sized by them.
+  int w = 0, h = 0;
+  if (!ReadHeader(in, &w, &h)) return false;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return false;
   // The outputs are first touched here, after all pixels have been read; a refused file leaves
@@ -115,8 +166,8 @@
     (*bgra)[j + 2] = rgb[i];
     (*bgra)[j + 3] = 255;
   }
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+  *width = w;
+  *height = h;
   return true;
 }
 
